The spark tests leave gaps in when the flank effects switch on and off. Traffic is only tried against the left flank, and the right flank is only tried against the barrier, once. No test covers a car that is switched off while it still touches the player, and a spark object left glowing there would go unnoticed.

Please cover traffic on the right flank, a touching car that is deactivated on the spot, and a second brush against the barrier after the first has ended. The existing checks should keep their meaning.

The spark tests check two situations today. Two parked cars touch the left flank and one of them leaves, and the player stands against the barrier on the right and then returns to its lane. Each situation belongs to one side, so the right trigger is never tested with a car. If it reacted to the barrier but ignored traffic, or if its box were placed badly for traffic, both tests would still pass.

There is also a gap in how a contact ends. In the traffic test a contact ends because car `a` is moved along z to 80 units ahead of the player, and in the barrier test it ends because the player moves away. A contact can also end without any movement, when the touching object is deactivated. That matters in a game that takes its cars from a pool, where a car is probably switched off when it is put back. The physics header promises that a collider deactivated while overlapping reports an exit to both sides, so the sparks should go out in that case too. Nothing pins that promise down for this effect.

The third gap is repetition. The barrier test goes through one contact and stops once the sparks are dark. An effect that worked once per race would pass it. Returning the player to the same x position and expecting the sparks again closes that gap with very little code. I prefer the barrier for this over driving `a` back from 80 units ahead, because the road might have its own rules for cars that far away, and I do not want the result to depend on them.

Before adding cases I want the car placement in one spot. The traffic test computes `flankX` as the player's x minus half of `kCarWidth` minus 0.2, then puts each car's centre at `flankX - w / 2 + 0.1f`. That formula only suits the left side, and a copy for the right side would need every sign flipped by hand. The 0.2 and the 0.1 also partly cancel, so the real gap of 0.1 has to be explained in a comment. A helper, `ParkAtFlank`, that takes a side of -1 or 1 and states the 0.1 gap directly serves both flanks, and the comment moves with it.

The existing case must keep its geometry. `kCarWidth` is 1.9, so take a traffic car whose collider is 1.8 wide. The present lines give a centre at the player's x minus 0.95, minus 0.2, minus 0.9, plus 0.1, which is 1.95 to the left. The helper gives -1 times the sum of 0.95, 0.1 and 0.9, which is again 1.95 to the left, apart from float rounding. The car's near side is 1.05 from the player's centre in both forms. With side 1 the centre lands 1.95 to the right, and the near side is again 1.05 away.

That gap is also a sound choice for the right trigger. The barrier test places the player at 7.0 minus 0.95 minus 0.1, which is 5.95, so the player's right side is at 6.9, just 0.1 short of 7.0. The sparks are already expected to light at that distance, so a car with the same gap should reach the same trigger. I give the position a name, `barrierX`, because the second brush has to use exactly the same value.

I considered turning the traffic test into one parameterised over both flanks. That would repeat the two-car exit rule for each side, but it would mix the rule with the simpler question of whether the right side notices traffic at all. A short separate test with one car gives a clearer failure. The deactivation case gets its own test for the same reason, and it asserts that the sparks are lit before switching the car off. Without that assertion, a car that never made contact would let the final check pass for nothing.

The barrier test also reads `right->go` without first asserting that it is set, while the traffic test does assert this for `left->go`. I add the same assertion, so a missing spark object fails cleanly instead of crashing the run. I also check that the sparks start dark, because otherwise the first expectation would hold even if they were lit from the start.

All the new expectations rest on the triggers treating cars and the barrier alike on either side, which is probably so, since both flanks use the same `TriggerStar` component. Each case steps the scene twice before reading `activeSelf`, as the present checks do, so the enter or exit message has time to arrive. The rule that one leaving car puts the sparks out while the other still touches stays checked exactly as it is.

@@ -20,6 +20,14 @@
     return t ? t->gameObject().GetComponent<TriggerStar>() : nullptr;
 }
 
+// Parks a car beside the player at the given z: side is -1 for the left flank, 1 for the right.
+// The near side lands 0.1 outside half of kCarWidth from the player's centre, so the car reaches
+// the trigger without pressing into the body.
+void ParkAtFlank(CarAI& car, engine::Vector3 playerAt, float side, float z) {
+    const float w = car.GetComponent<engine::BoxCollider>()->size.x;
+    car.transform().position({playerAt.x + side * (kCarWidth / 2 + 0.1f + w / 2), 0, z});
+}
+
 // Two parked cars brush the left flank; the sparks go out as soon as one of them leaves.
 TEST_F(TrafficScene, SparksShowWhileTrafficBrushesTheFlankAndGoOutWhenAnyOfItLeaves) {
     Build(Map::Type::No);
@@ -29,16 +37,10 @@
     ASSERT_NE(left->go, nullptr);
     EXPECT_FALSE(left->go->activeSelf());
     const engine::Vector3 p = PlayerPosition();
-    const float flankX = p.x - kCarWidth / 2 - 0.2f;
     CarAI* a = Spawn(Way::Two, p.z - 1.0f, 0.0f);
     CarAI* b = Spawn(Way::Two, p.z + 1.0f, 0.0f);
-    for (CarAI* car : {a, b}) {
-        const float w = car->GetComponent<engine::BoxCollider>()->size.x;
-        const engine::Vector3 c = car->transform().position();
-        // The near side lands at flankX + 0.1, still 0.1 outside half of kCarWidth from the
-        // player's centre, so the car reaches the trigger without pressing into the body.
-        car->transform().position({flankX - w / 2 + 0.1f, 0, c.z});
-    }
+    ParkAtFlank(*a, p, -1, p.z - 1.0f);
+    ParkAtFlank(*b, p, -1, p.z + 1.0f);
     Step(2);
     EXPECT_TRUE(left->go->activeSelf());
     EXPECT_EQ(left->go->transform().parent(), &left->transform());
@@ -48,16 +50,57 @@
     EXPECT_FALSE(left->go->activeSelf()) << "hidden although the other car still touches";
 }
 
+// A car switched off on the spot does not move away, but its contact ends all the same.
+TEST_F(TrafficScene, SparksGoOutWhenTheTouchingCarIsDeactivated) {
+    Build(Map::Type::No);
+    driver->move = false;
+    TriggerStar* left = Flank(*player, "SparksLeft");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->go, nullptr);
+    const engine::Vector3 p = PlayerPosition();
+    CarAI* car = Spawn(Way::Two, p.z, 0.0f);
+    ParkAtFlank(*car, p, -1, p.z);
+    Step(2);
+    ASSERT_TRUE(left->go->activeSelf());
+    car->gameObject().SetActive(false);
+    Step(2);
+    EXPECT_FALSE(left->go->activeSelf());
+}
+
 TEST_F(TrafficScene, SparksShowAgainstABarrier) {
     Build(Map::Type::No);
     driver->move = false;
     TriggerStar* right = Flank(*player, "SparksRight");
     ASSERT_NE(right, nullptr);
+    ASSERT_NE(right->go, nullptr);
+    EXPECT_FALSE(right->go->activeSelf());
     // Lane Foure, right up against the barrier.
-    player->transform().position({7.0f - kCarWidth / 2 - 0.1f, 0, PlayerPosition().z});
+    const float barrierX = 7.0f - kCarWidth / 2 - 0.1f;
+    player->transform().position({barrierX, 0, PlayerPosition().z});
     Step(2);
     EXPECT_TRUE(right->go->activeSelf());
     player->transform().position({road.roadSetting->roadWay[2], 0, PlayerPosition().z});
+    Step(2);
+    EXPECT_FALSE(right->go->activeSelf());
+    // A second brush lights them again.
+    player->transform().position({barrierX, 0, PlayerPosition().z});
+    Step(2);
+    EXPECT_TRUE(right->go->activeSelf());
+}
+
+// The right flank answers to traffic as well as to the barrier.
+TEST_F(TrafficScene, SparksShowWhileTrafficBrushesTheRightFlank) {
+    Build(Map::Type::No);
+    driver->move = false;
+    TriggerStar* right = Flank(*player, "SparksRight");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right->go, nullptr);
+    const engine::Vector3 p = PlayerPosition();
+    CarAI* car = Spawn(Way::Two, p.z, 0.0f);
+    ParkAtFlank(*car, p, 1, p.z);
+    Step(2);
+    EXPECT_TRUE(right->go->activeSelf());
+    car->transform().position({car->transform().position().x, 0, p.z + 80.0f});
     Step(2);
     EXPECT_FALSE(right->go->activeSelf());
 }
